The tests for the pending notification listing only ever look at it at one frozen moment. A listing that computed the time left once and kept it would still pass, and so would one that goes wrong when a later run of the app reads the saved set back. That later run is how the desktop listing gets used. Please let tests make time pass, and cover the countdown on a living layer, a notification falling due, and the listing after a restart at a later time. Also check that the notification clock can be replaced and handed back to the system.

The comment at the head of the tests says that the fixture's clock stands still at `kPausedAt`, and that is the root of the gap. A frozen clock makes exact text comparison possible, but it also means that a value depending on the current time is checked at one instant. The time left in brackets is such a value, because it is the distance between the delivery time and `Notifications::Now()`.

The existing listing test schedules a reminder for 1714681800 while the clock reads 1714593600. The difference is 88200 seconds, which the listing shows as `in 1d 00:30:00`. The loop below it changes the zone between calls but not the time. An implementation that worked out the 88200 seconds inside `Schedule` and stored them would therefore give the same text and pass.

The second half of the gap is the restart. The header says that the desktop pending set is kept in a file so that the app's `--notifications` flag can show it. That use involves a different process, a layer that has scheduled nothing itself, and a later time. The end of the read-back test compares `Pending()` on a fresh layer, but the text that a person would look at deserves the same check under those conditions.

The smallest thing that opens this up is a fixture method, `AdvanceClock`, which adds a number of seconds to `now_`. The clock installed by the fixture is a function that reads `now_` whenever it is called, so nothing has to be installed again. A layer that already exists sees the new time as soon as it asks for it.

I could instead have each test call `SetClock` with its own lambda. That would spread the same boilerplate over the tests, and a lambda capturing a local variable would outlive that variable until the fixture takes the clock out. Moving the fixture's own time point avoids that. It also keeps durations readable, since a step can be written as `10min` or `25h`.

For the countdown I want one layer and several steps that add up. The first notification is the familiar one at 1714681800, which I name `kNextEvening` because several tests now rely on it. The second is due 273906 seconds after `kPausedAt`, that is 3 days, 4 hours, 5 minutes and 6 seconds. With a different number in each field, swapping two fields or dropping one cannot go unnoticed.

The first step that moves the clock is a single second. The present checks say nothing about that moment, so a stale `in 1d 00:30:00` would slip through. The new check wants `in 1d 00:29:59` for the first notification and `in 3d 04:05:05` for the second. After another 1798 seconds the values are `in 1d 00:00:01` and `in 3d 03:35:07`, which takes the borrow through the minutes and the hours.

The next step is 86402 seconds, which puts the clock exactly one second past the first delivery. There the first line has to read `due`, while the second still counts, at `in 2d 03:35:05`. A last step of 72 hours makes both due. At the end I compare `Pending()` with a copy taken right after scheduling, because passing time and listing the set must neither drop nor alter an entry.

I deliberately stay away from two moments. One is the exact second of delivery, where the strings in these tests do not settle whether it counts as due. The other is a time left of less than a day, whose exact format I cannot derive from the texts I have. Pinning either would mean guessing at behaviour instead of testing what is established, so each step lands on a value whose format is already known.

For the restart test, a layer inside a block schedules the reminder and the claim and is then destroyed. Ten minutes later a new layer on the same folder should list the reminder as `(in 1d 00:20:00)`. A further 25 hours on, another new layer should list it as `(due)`, since 90600 seconds have then passed and only 88200 were needed. The claim is due on both occasions and keeps its group, badge and reschedule mark.

Looking at the set should also not disturb it. I keep the file contents from before the first reload and compare them after each listing, so a start that rewrote the file differently would show up. The test ends with a `CancelAll` from one fresh layer and a listing from another, which has to say `Pending notifications: 0`. That complements the neighbouring check, which sees the same emptiness through `Pending()`.

The claim notification is at present a local variable in the zone test, along with a comment on why its group is printed. The restart test needs the same object, so I move it into a small `Claim` function beside the other helpers, and the explanation goes with it. Its delivery time, 1714566600, lies 27000 seconds before `kPausedAt`, which matches the 7 h 30 min in the comment. The zone test keeps its expected strings, since it schedules equal values in the same order.

Once tests lean on the clock this much, the clock itself should have a check. The header promises that an empty function puts the system clock back, and the `--notifications` listing depends on the real time. The test reads the fixture's time, moves it by 90 seconds, replaces the clock with one fixed at 100 and then passes `nullptr`. For the system clock it cannot expect an exact value, so it takes readings before and after and requires `Now()` to lie between them. `TearDown` passes `nullptr` again, which should be harmless.

The comment at the head has to change too, because a clock that stands still would no longer be a true description. It now says that the clock starts at `kPausedAt` and moves only through `AdvanceClock`. Tests that never call the method still run at the frozen instant, so the comparisons that rely on it keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification layer: scheduling and cancelling, channels, the JSON file that carries
  * the pending set over a restart, and the text listing. The fixture gives each test its own
- * folder, a clock that stands still at kPausedAt and the UTC zone, so times and file contents can
- * be compared exactly. A layer built with a folder reads notifications.json at the start and
- * writes it after Schedule and CancelAll, while one built without a folder works in memory.
+ * folder, a clock that starts at kPausedAt and moves only through AdvanceClock, and the UTC zone,
+ * so times and file contents can be compared exactly. A layer built with a folder reads
+ * notifications.json at the start and writes it after Schedule and CancelAll, while one built
+ * without a folder works in memory.
  */
 #include "engine/platform/Notifications.h"
 
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kPausedAt = 1714593600; // 2024-05-01 20:00:00 UTC
+constexpr std::int64_t kNextEvening = 1714681800; // 2024-05-02 20:30:00 UTC, 1d 00:30:00 later
 
 Notification::TimePoint At(std::int64_t epochSeconds) {
     return Notification::TimePoint(std::chrono::seconds(epochSeconds));
@@ -44,6 +46,13 @@
     return n;
 }
 
+// Delivery lies 7 h 30 min before kPausedAt, so it is listed as due. Its group differs from the
+// channel that the tests give it and is printed, while the reminder's group equals its channel and
+// is left out.
+Notification Claim() {
+    return {"Claim", "Your reward", "news", At(1714566600), "alarm", "icon_1", 4};
+}
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +77,9 @@
         // The C library keeps its own zone data, and tzset makes it read the changed TZ.
         tzset();
     }
+    // Lets time pass. The clock function reads now_ whenever it is called, so a layer that already
+    // exists sees the new time too.
+    void AdvanceClock(std::chrono::seconds by) { now_ += by; }
     // Registers the channels in the order in which the tests expect Channels() to list them.
     Notifications MakeLayer() {
         Notifications layer(dir_.path());
@@ -148,6 +160,44 @@
     // Another layer reads the folder afresh, which shows that CancelAll emptied the file as well
     // as the memory.
     EXPECT_TRUE(Notifications(dir_.path()).Pending().empty());
+}
+
+// What a later run of the app lists: each start builds a new layer, which knows the set only from
+// the file, and the clock has moved on since the notifications were scheduled.
+TEST_F(NotificationsTest, PendingTextAfterARestartUsesTheLaterTime) {
+    {
+        Notifications layer = MakeLayer();
+        layer.Schedule(Reminder(kNextEvening), "reminder_channel1");
+        layer.Schedule(Claim(), "game_channel0", true);
+    }
+    const std::string path = dir_ / "notifications.json";
+    const std::string saved = ReadFile(path);
+
+    struct Case {
+        std::chrono::seconds pause; // since the start before this one
+        std::string left;           // what the reminder shows in brackets
+    } cases[] = {
+        {10min, "(in 1d 00:20:00)"},
+        {25h, "(due)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        AdvanceClock(c.pause);
+        Notifications reloaded(dir_.path());
+        EXPECT_EQ(reloaded.PendingText(),
+                  "Pending notifications: 2\n"
+                  "  #1 2024-05-02 20:30:00 +0000 " + c.left +
+                      " channel reminder_channel1: \"regularTarn_notification_title\" "
+                      "\"regularTarn_notification_body\" icons icon_0/icon_1\n"
+                      "  #2 2024-05-01 12:30:00 +0000 (due) channel game_channel0: \"Claim\" "
+                      "\"Your reward\" group news icons alarm/icon_1 badge 4 reschedule\n");
+        // Looking at the set must not change what the next start reads.
+        EXPECT_EQ(ReadFile(path), saved);
+    }
+
+    // One start empties the set, and the next one lists it as empty.
+    Notifications(dir_.path()).CancelAll();
+    EXPECT_EQ(Notifications(dir_.path()).PendingText(), "Pending notifications: 0\n");
 }
 
 TEST_F(NotificationsTest, FileHoldsThePendingSetAsJson) {
@@ -248,18 +298,65 @@
     };
     Notifications layer;
     EXPECT_EQ(layer.PendingText(), "Pending notifications: 0\n");
-    layer.Schedule(Reminder(1714681800), "reminder_channel1");
-    // Delivery lies 7 h 30 min before the fixed clock, so it is listed as due. Its group differs
-    // from its channel and is printed, while the reminder's group equals its channel and is left
-    // out.
-    Notification claim{"Claim", "Your reward", "news", At(1714566600), "alarm", "icon_1", 4};
-    layer.Schedule(claim, "game_channel0", true);
+    layer.Schedule(Reminder(kNextEvening), "reminder_channel1");
+    layer.Schedule(Claim(), "game_channel0", true);
     for (auto& c : cases) {
         // Changed after scheduling, so the text must use the zone in force when it is built and
         // not the one at the time of Schedule.
         SetZone(c.zone);
         EXPECT_EQ(layer.PendingText(), c.expected) << c.zone;
     }
+}
+
+// The same layer is listed after each step, so the time left has to be worked out when the text is
+// built and not when the notification is scheduled.
+TEST_F(NotificationsTest, PendingTextCountsDownWithTheClock) {
+    Notifications layer;
+    layer.Schedule(Reminder(kNextEvening), "reminder_channel1");
+    // 3 d 04:05:06 ahead, a different number in each field, so that mixed-up fields are noticed.
+    layer.Schedule(Reminder(kPausedAt + 273906), "reminder_channel1");
+    const std::vector<PendingNotification> scheduled = layer.Pending();
+
+    struct Step {
+        std::chrono::seconds advance; // on top of the steps before
+        std::string first;
+        std::string second;
+    } steps[] = {
+        {0s, "in 1d 00:30:00", "in 3d 04:05:06"},
+        {1s, "in 1d 00:29:59", "in 3d 04:05:05"},
+        {1798s, "in 1d 00:00:01", "in 3d 03:35:07"},
+        // One second past the first delivery.
+        {86402s, "due", "in 2d 03:35:05"},
+        {72h, "due", "due"},
+    };
+    const std::string rest = ") channel reminder_channel1: \"regularTarn_notification_title\" "
+                             "\"regularTarn_notification_body\" icons icon_0/icon_1\n";
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.first + ", " + step.second);
+        AdvanceClock(step.advance);
+        EXPECT_EQ(layer.PendingText(), "Pending notifications: 2\n"
+                                       "  #1 2024-05-02 20:30:00 +0000 (" + step.first + rest +
+                                           "  #2 2024-05-05 00:05:06 +0000 (" + step.second + rest);
+    }
+    // Falling due does not take a notification out of the set.
+    EXPECT_EQ(layer.Pending(), scheduled);
+}
+
+TEST_F(NotificationsTest, ClockCanBeReplacedAndPutBack) {
+    EXPECT_EQ(Notifications::Now(), At(kPausedAt));
+    AdvanceClock(90s);
+    EXPECT_EQ(Notifications::Now(), At(kPausedAt + 90));
+    Notifications::SetClock([] { return At(100); });
+    EXPECT_EQ(Notifications::Now(), At(100));
+
+    // An empty function puts back the system clock. Its exact value is not known here, but it has
+    // to lie between two readings taken around the call.
+    Notifications::SetClock(nullptr);
+    const Notification::TimePoint before = std::chrono::system_clock::now();
+    const Notification::TimePoint now = Notifications::Now();
+    const Notification::TimePoint after = std::chrono::system_clock::now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST_F(NotificationsTest, WithoutASaveFolderNothingIsWritten) {
